The startup tests check the one-instance rule for a single later start only. No test covers what happens once the first program has ended by SIGTERM, been killed or released its instance, whether several later starts each raise the first, or whether a raise reaches the program with the right instance name. These cases should be covered, since users meet them daily. Waiting for a report line must also stop losing whatever arrived together with that line, must be able to wait for a repeated line, and should say on failure what the program did report.

The one-instance rule is tested today through a few snapshots. ASecondStartRaisesTheFirstAndEnds starts one program, starts a second, and checks that the second ends with exit code 0 and no output while the first reports "raised". The stale socket test does much the same after planting a leftover file. None of these lines go on to a third start, and none let a real first program end before the next one begins.

SingleInstance promises more than that. It takes a lock file and listens on a local socket, a later start asks the first one to come to the front, and a lock or socket left by a program that died is taken over. The stale socket test imitates only half of the last promise: it creates a plain file at the socket's path, but no lock is left by a dead process. Killing a real first program should exercise both halves.

Before I can write those cases, waitForLine has to change. It collects standard output in a local variable, seen, and returns true as soon as seen contains the wanted line. Everything else in seen is gone when the function returns, although it has already been taken out of the QProcess. A later call cannot find it again.

Take a program whose output arrives in one read as "shown\nraised\n". Today waitForLine(p, "shown") returns true and discards both lines. A following waitForLine(p, "raised") starts with an empty seen, finds nothing more to read, and returns false after 15000 ms, or sooner if the program ends. If the text is kept with the process, the second call counts one "raised" in it and succeeds without waiting.

The current tests probably do not hit this, because "raised" only follows once a second process has been started. Still, a test with several raises needs to know how many have been reported so far, and a function that forgets its input cannot tell. It also returns false at the top of the loop when the process is no longer running, before reading what may still be buffered.

So I keep the output with the process. A small struct, Program, derives from QProcess and holds the report, and its reported function moves newly arrived output into the report and returns how often a line occurs. I considered a map from process to text in the fixture, but then the text and the process could get out of step. Deriving also means that existing tests which bind the result of start to a QProcess reference still compile, as long as they do not pass it to waitForLine.

The match itself stays as it is: the line followed by a newline, found anywhere in the text. Requiring the match to begin at a line start would be stricter, but it would rest on an assumption about the exact report format that these tests do not establish. Counting occurrences of the same pattern is enough for the new cases.

The new waitForLine takes the number of occurrences wanted, with 1 as the default, so the existing calls keep their meaning. It reads the report before it looks at whether the process has ended, and it checks the report once more after the end has been noticed. The limit of 15000 ms and the steps of 100 ms remain. It returns a testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE alike and carries the count, the state of the process, its report and its error output. At present a failure says only that a bool was false, which leaves open whether the program ended or just never reported.

Two checks would be repeated in every new case, so I put them in the fixture. One states that a start ends normally with exit code 0 and without output. The other takes the number of "raised" lines already reported by the first program, makes a later start, applies that check, and waits for one more "raised". With two raises already in the report, it waits for the third, so an old line cannot satisfy it. The stale socket test gains the checks of the exit and the empty output this way, which it lacks today.

An ASSERT inside such a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the remaining checks are either harmless or fail with their own message. In the test where this process itself holds the instance, the wait for raiseRequested and the call to takePendingRaise stay as they are.

For the end of a first program I want both SIGTERM and a kill. The SIGTERM test shows that the signal ends the process, so in neither case can I assume that the lock and the socket are cleaned up. In both rows the next start must report "shown" and must then be raised by a start after it. The second half matters, because a program could show its window without having taken over the socket. Each row uses an instance name of its own, so the program still running from the first row cannot affect the second.

The orderly release is a separate case. A SingleInstance in the test process acquires the name and goes out of scope, and then the program starts under that name. It must become a first instance like any other. This differs from the planted socket file, because here the lock was held by a process that is still alive, so only a real release can free it.

The case with two names needs care, because it asserts that something does not happen. Two programs run under different names, and a later start under the second name must raise the second one. After that has been reported, I give the first program another 200 ms to deliver output and expect its count of "raised" to be 0. A very slow wrong raise could slip past this check, but a correct program cannot fail it.

I leave out several starts at the same moment. A start that finds the lock taken while the socket does not yet listen depends on how acquire retries, and that would still have to be checked before a test could pin it down. The cases I do cover rest on the promises of SingleInstance and on behaviour that the existing tests already demand. That every later start yields a further "raised" line is an inference from those promises, though a very likely one.

@@ -1,5 +1,5 @@
 // The program's start driven as processes: arguments, one instance per
-// user, missing resource files.
+// user and the start that follows its end, missing resource files.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QLocalServer>
@@ -17,6 +17,18 @@
 
 const QString kProgram = QStringLiteral(VT_BIN_DIR "/varnis-tarvel");
 
+// A started program with all that it has reported on standard output so far.
+struct Program : QProcess {
+    QByteArray report;
+
+    // How often the report holds the line, with what has arrived by now.
+    int reported(const QByteArray& line) {
+        report += readAllStandardOutput();
+        const QByteArray whole = line + '\n';
+        return static_cast<int>(report.count(whole));
+    }
+};
+
 struct StartupProcessTest : ::testing::Test {
     void SetUp() override {
         instanceName = "vt-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -34,24 +46,46 @@
         }
     }
     // Starts the program; the caller waits.
-    QProcess& start(const QStringList& args = {}) {
-        running.push_back(std::make_unique<QProcess>());
-        QProcess& p = *running.back();
+    Program& start(const QStringList& args = {}) {
+        running.push_back(std::make_unique<Program>());
+        Program& p = *running.back();
         p.setProcessEnvironment(env);
         p.start(kProgram, args);
         return p;
     }
-    static bool waitForLine(QProcess& p, const QByteArray& line, int ms = 15000) {
-        QByteArray seen;
+    // Waits until the program has reported the line this often since its start.
+    static ::testing::AssertionResult waitForLine(Program& p, const QByteArray& line,
+                                                  int times = 1, int ms = 15000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (p.state() == QProcess::NotRunning) return false;
+        bool ended = false;
+        while (p.reported(line) < times) {
+            if (ended || t.elapsed() >= ms) {
+                return ::testing::AssertionFailure()
+                       << "'" << line.toStdString() << "' reported " << p.reported(line) << " of "
+                       << times << " times; the program " << (ended ? "has ended" : "still runs")
+                       << "; report: '" << p.report.toStdString() << "'; errors: '"
+                       << p.readAllStandardError().toStdString() << "'";
+            }
             p.waitForReadyRead(100);
-            seen += p.readAllStandardOutput();
-            if (seen.contains(line + '\n')) return true;
-        }
-        return false;
+            // What came with the end is still looked at once more.
+            ended = p.state() == QProcess::NotRunning;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A start that finds another running: it ends by itself, without a window.
+    static void expectEndsWithoutWindow(Program& p) {
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the later start did not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    }
+    // One more start raises the first once more, and the first runs on.
+    void expectLaterStartRaises(Program& first) {
+        const int before = first.reported("raised");
+        expectEndsWithoutWindow(start());
+        EXPECT_TRUE(waitForLine(first, "raised", before + 1));
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 
     LibCopy lib;  // settings in a folder of their own
@@ -66,7 +100,7 @@
     }
 
     QProcessEnvironment env;
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<std::unique_ptr<Program>> running;
 };
 
 // Any argument of the program's own ends it with 0, without a window or a
@@ -107,7 +141,7 @@
     int row = 0;
     for (const QStringList& args : lines) {
         env.insert("VT_INSTANCE_NAME", instanceName + QString::number(row++));
-        QProcess& p = start(args);
+        Program& p = start(args);
         EXPECT_TRUE(waitForLine(p, "shown")) << args.join(' ').toStdString();
     }
 }
@@ -117,7 +151,7 @@
 // catches it (and SIGINT and SIGHUP) only to reset its connections first
 // (tests/comm/signal_end_test.cpp): the signal still ends it.
 TEST_F(StartupProcessTest, SigtermEndsTheProgramWithoutAQuestion) {
-    QProcess& p = start();
+    Program& p = start();
     ASSERT_TRUE(waitForLine(p, "shown"));
     // (SIGINT and SIGHUP are left out here: a test run in the background
     // may hand them on ignored, and an ignored one stays so.)
@@ -130,13 +164,52 @@
 }
 
 TEST_F(StartupProcessTest, ASecondStartRaisesTheFirstAndEnds) {
-    QProcess& first = start();
-    ASSERT_TRUE(waitForLine(first, "shown"));
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(waitForLine(first, "raised"));
+    Program& first = start();
+    ASSERT_TRUE(waitForLine(first, "shown"));
+    expectLaterStartRaises(first);
+}
+
+TEST_F(StartupProcessTest, EveryLaterStartRaisesTheFirstAgain) {
+    Program& first = start();
+    ASSERT_TRUE(waitForLine(first, "shown"));
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        expectLaterStartRaises(first);
+    }
+}
+
+// The start after the end of the first is a first itself: it shows its
+// window, and the starts after it raise it. The ended one had no chance to
+// tidy up when it was killed.
+TEST_F(StartupProcessTest, TheStartAfterAnEndedFirstTakesItsPlace) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by SIGTERM");
+        env.insert("VT_INSTANCE_NAME", instanceName + (killed ? "-kill" : "-term"));
+        Program& first = start();
+        ASSERT_TRUE(waitForLine(first, "shown"));
+        if (killed) {
+            first.kill();
+        } else {
+            first.terminate();
+        }
+        ASSERT_TRUE(first.waitForFinished(5000));
+        Program& next = start();
+        ASSERT_TRUE(waitForLine(next, "shown"));
+        expectLaterStartRaises(next);
+    }
+}
+
+// Programs of different instance names run side by side, and a later start
+// raises the one whose name it has.
+TEST_F(StartupProcessTest, EachInstanceNameHasAFirstOfItsOwn) {
+    Program& first = start();
+    ASSERT_TRUE(waitForLine(first, "shown"));
+    env.insert("VT_INSTANCE_NAME", instanceName + "-2");
+    Program& other = start();
+    ASSERT_TRUE(waitForLine(other, "shown"));
+    expectLaterStartRaises(other);
+    first.waitForReadyRead(200);  // a raise of the wrong program would come in here
+    EXPECT_EQ(first.reported("raised"), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -145,10 +218,7 @@
     SingleInstance firstInstance(instanceName);
     ASSERT_TRUE(firstInstance.acquire());
     QSignalSpy raised(&firstInstance, &SingleInstance::raiseRequested);
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    expectEndsWithoutWindow(start());
     // Once the first is up, it comes to the front.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
     EXPECT_TRUE(firstInstance.takePendingRaise());
@@ -165,11 +235,20 @@
         QFile leftover(path);
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
-    QProcess& first = start();
-    ASSERT_TRUE(waitForLine(first, "shown"));
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_TRUE(waitForLine(first, "raised"));
+    Program& first = start();
+    ASSERT_TRUE(waitForLine(first, "shown"));
+    expectLaterStartRaises(first);
+}
+
+TEST_F(StartupProcessTest, AReleasedInstanceIsFreeForTheNextStart) {
+    {
+        // Held and given up in order by a process that lives on: this one.
+        SingleInstance gone(instanceName);
+        ASSERT_TRUE(gone.acquire());
+    }
+    Program& first = start();
+    ASSERT_TRUE(waitForLine(first, "shown"));
+    expectLaterStartRaises(first);
 }
 
 TEST_F(StartupProcessTest, MissingResourceFilesEndWithTheProgramsOwnMessages) {
